When the program's output changes on purpose, the golden files have to be remade by hand, including their LF line ends and the escaped form of the ANSI bulletin, which is slow and easy to get wrong. Running the golden test with QUORVEX_UPDATE_GOLDEN=1 in the environment should rewrite the golden files it compares from the program's current output. Without that setting the test must check exactly as it does today.

Today the loop over `c.files` can only compare. For each file it builds `expected` from `withCrLf(goldenText(...))` and checks it against the standard output, the escaped ANSI bulletin or the bytes read from the directory. After a deliberate change in layout, somebody has to take the real output, strip the CRs, turn `BULLETIN.ANS` into its escaped form and save the result under the right run. The test already does the escaping and the line-end conversion for its own comparison, so it is the natural place to produce these files.

I want the setting in the environment, because the test program's command line belongs to gtest and ctest starts it without extra arguments in the usual case. Only the value 1 switches it on, so an unset variable, an empty one or a 0 leaves the golden files alone. The three comparison branches differ only in how they obtain the actual text, so I first compute `actual`, with `escaped` applied for the ANSI bulletin, and then have one place that writes and one that compares. The `ASSERT_TRUE` on the file's existence stays for everything except `screen.txt`.

The comparison still runs in update mode, after the write. That keeps it useful: the golden form drops every CR, so output with a CR that has no LF after it cannot survive the round trip and the test fails instead of storing a wrong file silently. I write only when `lineFeedsOnly` is false. The pass with LF line ends is then compared with what the CR LF pass has just stored, so a difference between the two still shows up. I also require `run.exitStatus` to be 0, since the check on it is an `EXPECT_EQ` and does not stop the test; a failed run must not replace good golden files.

Take a plain bulletin whose golden text is `AB` and LF, while the program now gives `AC`, CR, LF. The present lines expect `AB`, CR, LF and fail, and that remains so when the variable is unset. With the value 1, the new lines store `AC` and LF, read it back as `AC`, CR, LF, and pass. For an ANSI bulletin holding ESC, `[0m`, CR, LF, the stored text is `\e[0m` and LF, which is the form the comparison already uses.

`writeGolden` opens the file in binary mode, as the golden files must keep LF alone, and closes it before testing the stream, so that a failed flush is noticed too. It throws `std::runtime_error` on failure, which fails the test. One point to watch is that `QUORVEX_GOLDEN_DIR` probably names the source tree, so an update would appear there directly for review. No separate test is needed: the comparison following each write pins down the round trip, and an ordinary run covers the unchanged checks.

@@ -11,6 +11,7 @@
 // negative: a negative count, drawn with no cells, that puts the scale at 4.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,21 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// With QUORVEX_UPDATE_GOLDEN=1 in the environment the golden files are first
+// rewritten from what the program gives now, then compared as always.
+bool updatingGolden() {
+  const char* value = std::getenv("QUORVEX_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+void writeGolden(const std::string& name, const std::string& text) {
+  const std::filesystem::path golden = QUORVEX_GOLDEN_DIR;
+  std::ofstream out(golden / name, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write golden file " + name);
 }
 
 std::string withCrLf(const std::string& text) {
@@ -91,16 +107,20 @@
       EXPECT_EQ(run.exitStatus, 0);
       for (const std::string& file : c.files) {
         SCOPED_TRACE(file);
-        const std::string expected = withCrLf(goldenText(c.run + "/" + file));
+        std::string actual;
         if (file == "screen.txt") {
-          EXPECT_EQ(run.standardOutput, expected);
-        } else if (file == "BULLETIN.ANS") {
-          ASSERT_TRUE(dir.exists(file));
-          EXPECT_EQ(escaped(dir.read(file)), expected);
+          actual = run.standardOutput;
         } else {
           ASSERT_TRUE(dir.exists(file));
-          EXPECT_EQ(dir.read(file), expected);
+          actual = dir.read(file);
+          if (file == "BULLETIN.ANS") actual = escaped(actual);
         }
+        const std::string name = c.run + "/" + file;
+        // Written in the CR LF pass alone, so that the LF pass still checks it.
+        if (updatingGolden() && !lineFeedsOnly && run.exitStatus == 0) {
+          writeGolden(name, withoutCr(actual));
+        }
+        EXPECT_EQ(actual, withCrLf(goldenText(name)));
       }
     }
   }
